The UPS fuzz target reaches the number scanners and the reading conversions only through a whole driver poll. The fuzzer therefore cannot choose the text, start position or result room they get, and nothing here says what they should return. Let an input exercise the three drivers' `GetVals` scanners, `CSMUps::Tenths` and `CSMUps::BatteryTenths` directly. The run should stop when a scanner writes past its room, when `CSMUpsNMYG::GetVals` misreads plain blank-ended decimals, or when a conversion is not the nearest value. Inputs whose first byte is 0 to 9 must keep their present driver.

The entry point takes one selector with `in.Int(0, 9)` and sends the rest of the input to a driver: `Poll` for nine of the arms and `PollGalaxy` for case 5. Every arm is a complete poll, so the only road to a number scanner runs through a driver's request and reply handling. The text that arrives there has already passed the driver's own acceptance, and the start position and the result room are whatever the driver passes.

That leaves part of the scanners' contract unexplored. `GetVals` takes a start position by reference, a length and a bound on the results, and all three are public static functions with their behaviour described in the headers. A fuzzer that could choose those arguments would reach boundary cases, such as a start at the very end of the text or room for a single number, that a poll probably never produces.

The second gap is about values. A scanner or conversion that is off by one tenth crashes nothing, so a poll that stores the wrong voltage looks as good as one that stores the right one. The headers state exact rules, though: `CSMUps::Tenths` turns 2.27 into 23, `CSMUps::BatteryTenths` turns 2.13 with an `Ext2` of 120 into 256, and `CSMUpsNMYG::GetVals` stores 35.06 as 351. Those rules are strong enough to serve as an oracle.

I add five selectors, 10 to 14, to this target and do not squeeze further checks into `Poll`. Inside a poll I would have to work out which reply bytes became which field for every driver, which amounts to writing the decoders a second time. Calling the static functions directly needs no channel, no host database and no handler object, so these inputs are also cheap to run.

Selectors 10, 11 and 12 go to one function, `ScanText`, with the scanner passed as a function pointer, because the three signatures agree. It takes the room, the start and up to 256 bytes of text from the input. I choose 256 because that is the most that a follow-up reply of `CSMUps` reads, so the text stays within a length the drivers can really meet. The text is held in a `std::string` and passed with `c_str()`, so a NUL follows it, as it follows the drivers' reply buffers.

The check there is deliberately modest. The result array is twice the largest room and is filled with a guard value, and every slot from `room` onward must still hold that value after the call. I do not assert a count for the `CSMUps` and `CSMUpsEast` scanners, because their headers do not say what the return value is; it only goes to `Trace`. The scan is taken up again from the position it left, at most three times, and stops if that position falls outside the text. I assert nothing about the position itself, for the same reason.

`CSMUpsNMYG::GetVals` needs one exception. Its header promises at most 32 numbers but names its last argument `wanted`, not `max`, so a smaller argument may not bound what it writes. I therefore pass 32 as the least room for it, which makes `in.Int(32, 32)` always give 32. The other two scanners start at 1. I leave out a room of 0, since it is not a call that a driver would have a reason to make.

Selector 13 uses the fuller contract of that same scanner. It writes 1 to 32 numbers with two decimals, each followed by a blank, and scans them back. The count must equal the number written, and each result must be the nearest tenth. I keep to blanks and to non-negative numbers from 0.00 to 655.35, because that form is plainly covered by the header. Take the input bytes 0D 00 0D B2. Today 13 modulo 10 is 3, so they select `Poll<CSMUpsSANTAK>`. With the wider range they select the new case, the count is 1, and the two value bytes give 3506, written as "35.06 ". A result of 351 is off by 4 when multiplied by 10 and passes; a truncated 350 is off by 6 and traps.

Selector 14 checks the two conversions. It reads a point with `qxfuzz::Point`, so that `Ext2` covers -8 to 247, then takes readings two bytes at a time until the input is used up. The factor is `Ext2` when that is above 0, and otherwise 10, which stands for a factor of one. With the bytes 0E 00 00 00 80 00 00 D5, `Ext2` becomes 120 and the reading 213, so the exact product is 25560 on a scale of 100. A result of 256 is 40 away and passes, while 255 is 60 away and traps. Today the same first byte gives 4 and polls `CSMUpsSymmetra`.

Both value checks share `ExpectNearest`, which compares the scaled result with the exact product in 64-bit integers. It accepts a distance of exactly one half on either side, because the headers say "to the nearest" without saying which way a half goes. A reading of 35.05 may therefore become 350 or 351. Using integers only also keeps the oracle free of the binary rounding that it is meant to detect.

The existing seeds matter. `Int` takes the byte modulo the size of the range, so first bytes 0 to 9 select the same drivers under 0..14 as under 0..9, and the bytes after them are read as before. The `default` arm has to become `case 9`, otherwise the new selectors would need a different arrangement. A corpus entry with a first byte of 10 or more may move to another case; that costs some accumulated coverage but breaks nothing. The comment on the input layout has to describe the new selectors, because seeds are written from it.

For seeds, I would pin down the two worked inputs above, a start at the end of the text, and a text with more numbers than its room for each of the three scanners. `QX_FUZZ_TRACE` shows the return value of each `GetVals` call in the scanner cases, which helps to confirm that a seed really yields numbers. What still has to be checked is a run over the present corpus, to see that its files do begin with bytes below 10.

@@ -3,11 +3,17 @@
 // scripted channel answered by the fuzz input, then their values, display texts, commands and
 // stored rows.
 // Input: the driver (0..9), the point (FuzzRig.h Point), the wait, the channel's script.
+// With 10..14 first, the number scanners and conversions are called without a driver:
+//   10, 11, 12  a GetVals scanner: the room, the start, the text (up to 256 bytes)
+//   13          numbers written out and scanned back: their count, two bytes each
+//   14          the scaling of readings: the point, then two bytes each
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzRig.h"
@@ -29,6 +35,25 @@
     ".Vbatt", ".Pbatt", ".Ved", ".Aed", ".VAed", ".Vdc", ".Fed", ".company", ".mode",
     ".version", ".Vfault", ".none", "",
 };
+
+const int kMaxNumbers = 32;    // the most numbers one scan is given room for
+const int kReplySize = 256;    // the longest text scanned, as long as a reply read
+const int kGuard = 0x5A5A5A5A; // what a result slot holds before a scan
+
+// A reading in hundredths from two bytes, high byte first: 0.00 to 655.35.
+int Hundredths(qxfuzz::Input& in)
+{
+    const int high = in.Byte();
+    return high << 8 | in.Byte();
+}
+
+// got must be exact / scale to the nearest; a half may go either way.
+void ExpectNearest(int64_t got, int64_t exact, int scale)
+{
+    const int64_t off = got * scale - exact;
+    if (off > scale / 2 || off < -(scale / 2))
+        __builtin_trap();
+}
 
 template <class T>
 void Poll(qxfuzz::Input& in)
@@ -108,6 +133,63 @@
     qxfuzz::Trace("DoFunc", h.DoFunc(&ch, item.Addr, 1, nullptr, 0));
 }
 
+typedef int (*Scanner)(int* out, const char* text, int& pos, int len, int max);
+
+// A scanner over any text, from any position in it, taken up again where it stopped: it
+// never writes past the room it was given.
+void ScanText(qxfuzz::Input& in, Scanner scan, int leastRoom)
+{
+    const int room = in.Int(leastRoom, kMaxNumbers);
+    const int start = in.Byte();
+    const qxfuzz::Bytes bytes = in.Take(kReplySize);
+    const std::string text(bytes.begin(), bytes.end());
+    const int len = (int)text.size();
+    int pos = start % (len + 1);
+    for (int call = 0; call < 4 && pos >= 0 && pos <= len; call++) {
+        int out[kMaxNumbers * 2];
+        for (int& v : out)
+            v = kGuard;
+        qxfuzz::Trace("GetVals", scan(out, text.c_str(), pos, len, room));
+        for (int i = room; i < kMaxNumbers * 2; i++)
+            if (out[i] != kGuard)
+                __builtin_trap();
+    }
+}
+
+// Numbers written with two decimals and a blank after each come back from the scanner, all
+// of them, in tenths to the nearest.
+void ScanWritten(qxfuzz::Input& in)
+{
+    const int count = in.Int(1, kMaxNumbers);
+    int written[kMaxNumbers];
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        written[i] = Hundredths(in);
+        char number[32];
+        snprintf(number, sizeof number, "%d.%02d ", written[i] / 100, written[i] % 100);
+        text += number;
+    }
+    int values[kMaxNumbers] = {};
+    int pos = 0;
+    if (CSMUpsNMYG::GetVals(values, text.c_str(), pos, (int)text.size(), count) != count)
+        __builtin_trap();
+    for (int i = 0; i < count; i++)
+        ExpectNearest(values[i], written[i], 10);
+}
+
+// Scanned readings in tenths, plain and times the point's battery factor (Ext2 in tenths
+// when above 0, else one).
+void ScaleReadings(qxfuzz::Input& in)
+{
+    const tagSMItem item = qxfuzz::Point(in, 0x300);
+    const int factor = item.Ext2 > 0 ? item.Ext2 : 10;
+    do {
+        const int reading = Hundredths(in);
+        ExpectNearest(CSMUps::Tenths(reading), reading, 10);
+        ExpectNearest(CSMUps::BatteryTenths(reading, &item), (int64_t)reading * factor, 100);
+    } while (!in.Empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,7 +198,7 @@
         return 0;
     qxfuzz::SkipWaits();
     qxfuzz::Input in(data, size);
-    switch (in.Int(0, 9)) {
+    switch (in.Int(0, 14)) {
     case 0: Poll<CSMUps>(in); break;
     case 1: Poll<CSMUpsEast>(in); break;
     case 2: Poll<CSMUpsGXGD>(in); break;
@@ -126,7 +208,13 @@
     case 6: Poll<CSMUpsNMYG>(in); break;
     case 7: Poll<CSMUpsSentry>(in); break;
     case 8: Poll<CSMUpsLink>(in); break;
-    default: Poll<CSMUpsSmart>(in); break;
+    case 9: Poll<CSMUpsSmart>(in); break;
+    case 10: ScanText(in, CSMUps::GetVals, 1); break;
+    case 11: ScanText(in, CSMUpsEast::GetVals, 1); break;
+    // This one's last argument is the count wanted; its bound is always 32.
+    case 12: ScanText(in, CSMUpsNMYG::GetVals, kMaxNumbers); break;
+    case 13: ScanWritten(in); break;
+    default: ScaleReadings(in); break;
     }
     return 0;
 }
